The CImageSaver tests leave several error outcomes unchecked. Nothing shows that 16-bit gray and 48-bit colour pages are refused for spooling, that playing back a file which does not exist is reported as an open failure, or that a page just one column and one line larger than the trimmed margins still plays. Cover these, so that a wrong error code or an overly strict refusal is noticed.

The depth rows in the refusal table are "bilevel" and "indexed", followed by "no pixels" and "a line past 4 GiB". CImageSaver documents 1102 for every depth other than gray 8 and RGB 24, so eColorDepthGray16 and eColorDepthRGB48 belong in the table as well. They are also the likelier mistakes, because a check that only asks whether a depth has a usable line size lets them through. At a width of 100, a Gray16 line is 200 bytes and an RGB48 line is 600 bytes. Both sizes are positive and small, so the depth alone can be the reason for refusing them. I put the two rows after "indexed", which keeps the 4 GiB row last, because a comment above the table probably refers to it by that position.

Playback has a similar gap. The contract of OpenRead separates 1103, a file that cannot be opened, from 1105, a file whose contents are unusable. A spool file that is simply absent is the plainest case of the first kind. The neighbouring test is about files that do not hold what their header says, and an absent file has no header at all, so I give it a test of its own. It tries both a missing file and a missing folder. For each it expects 1103, no OpenPage call on the receiver, and still nothing at the path afterwards, because a read must not create what it fails to find.

The third gap is on the accepting side. Playback drops 20 columns and 3 lines, and the contract refuses a picture that has nothing left after that. A comparison that is off by one in the strict direction would also refuse a page of 21 columns and 4 lines, although one pixel of it remains. Checks that only expect refusals cannot notice that mistake. I write the small page through FeedPage instead of patching the sizes of a larger file, so that its header and its pixel data agree and only the margins decide the outcome.

For that page, Pattern(21, 4) puts (20 * 7 + 0 * 13) & 0xFF, which is 140, into column 20 of line 0. With the new test, OpenRead must return code 0 and a count of 1, and the one line sent must be exactly the single byte 140. If OpenRead answered 1105 here, the new test would stop at its first playback assertion. In the same way, a missing StitchLeft.tif has to give FileErrorCode(1103), and an answer of 1105 would fail with the file name in the message.

I use gray for the smallest page, since the limits count columns and lines, not bytes. None of this needs a change in CImageSaver, because the expectations follow its documented results. The existing checks stay as they are, and the new table rows go through the same loop as the rows around them.

@@ -149,6 +149,9 @@
   } cases[] = {
       {"bilevel", Header(QX::eColorDepthBW, 100, 10)},
       {"indexed", Header(QX::eColorDepthIndexed, 100, 10)},
+      // Their lines of 200 and 600 bytes would fit, so only the depth can be the reason.
+      {"16-bit gray", Header(QX::eColorDepthGray16, 100, 10)},
+      {"48-bit colour", Header(QX::eColorDepthRGB48, 100, 10)},
       {"no pixels", Header(QX::eColorDepthGray8, 0, 10)},
       {"a line past 4 GiB", Header(QX::eColorDepthRGB24, 0x7FFFFFFF, 10)},
   };
@@ -203,6 +206,39 @@
   EXPECT_EQ(result.code, QX::FileErrorCode(1104));
   // Cancelling must still succeed after a failed write.
   EXPECT_EQ(saver.CancelPage().code, 0);
+}
+
+TEST(ImageSaver, PlaybackOfAMissingFileIsAnOpenFailure) {
+  TempDir dir;
+  CImageSaver saver;
+  CaptureReceiver sink;
+  saver.SetReceiver(&sink);
+  // There are no contents to judge, so the code is 1103 and not 1105.
+  for (const char* name : {"StitchLeft.tif", "missing/StitchLeft.tif"}) {
+    saver.m_strFileName = dir.File(name);
+    std::int32_t lines = 0;
+    EXPECT_EQ(saver.OpenRead(&lines).code, QX::FileErrorCode(1103)) << name;
+    EXPECT_EQ(sink.Count(qx::testing::Call::OpenPage), 0) << name;
+    // Reading must not create the file it did not find.
+    EXPECT_FALSE(std::filesystem::exists(saver.m_strFileName)) << name;
+  }
+}
+
+TEST(ImageSaver, PlaybackAcceptsTheSmallestPageThatOutlastsTheMargins) {
+  TempDir dir;
+  CImageSaver saver;
+  saver.m_strFileName = dir.File("StitchLeft.tif");
+  // One column more than the 20 and one line more than the 3 that playback drops.
+  const Lines lines = Pattern(21, 4);
+  ASSERT_EQ(qx::testing::FeedPage(saver, Header(QX::eColorDepthGray8, 21, 4), lines).code, 0);
+  CaptureReceiver sink;
+  saver.SetReceiver(&sink);
+  std::int32_t count = 0;
+  ASSERT_EQ(saver.OpenRead(&count).code, 0);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(saver.SendLine().code, 0);
+  EXPECT_EQ(sink.Line(0), std::vector<std::uint8_t>(1, lines[0][20]));
+  EXPECT_EQ(saver.CloseRead().code, 0);
 }
 
 TEST(ImageSaver, PlaybackRefusesFilesThatDoNotHoldWhatTheirHeaderSays) {
